The ALSA mixer test for stand-in elements tries three cards and looks up the speakers and wave lines only. A wrong fallback order, or a wrong element found for CD audio, can slip through. Cover the documented order for the speakers, and CD audio on every card.

AlsaMixer.h documents which elements stand in for a line. Master is "Master", else "Speaker", "Headphone", "Front" or "PCM"; wave out is "PCM", else "Wave"; CD audio is "CD". The table checks only part of this. Its three cards show Speaker, PCM and Headphone found as master, but none has a "Front" element. No card has two of the Master, Speaker, Headphone and Front elements at once either, so their order among themselves is untested here. The loop asks for the DST_SPEAKERS and SRC_WAVEOUT component types only, so a CD line that borrowed some other element would go unnoticed in this case.

I keep the table and give each Case a third expected name for the CD line, with the loop asking for SRC_COMPACTDISC as well. A separate CD test would need the same card setup again. It would also lose the point of asking all three lines on the same card, which is that no element serves two of them. The empty string already means that a line finds nothing, so the new field follows the same convention.

The cards that test order name the weaker element first, so that an implementation that simply takes the first suitable element in the card's file fails. With Front before Headphone, master must be "Headphone"; with Headphone before Speaker, "Speaker"; with Speaker before Master, "Master". If the mixer tried Front ahead of Headphone, the present three cards would still give Speaker, PCM and Headphone, whereas the new Front and Headphone card would expose it.

A card with Front, PCM and CD must give exactly those names for the three lines. A card with only Wave and CD pins the opposite edge: master finds nothing, because neither name is in its list, while the other two lines still work. For the three existing cards the CD expectation is empty, since none has a "CD" element. I leave out a card with both PCM and Wave but no master candidate ahead of PCM, because the documentation does not spell out which line gets PCM first.

@@ -94,18 +94,27 @@
     const char* elements;
     const char* master;  // element names the lines find; "" none
     const char* wave;
+    const char* cd;
   };
   const Case cases[] = {
-      {"Speaker 0 100 10 -1\nWave 0 100 20 -1\n", "Speaker", "Wave"},
-      {"PCM 0 100 10 10\n", "PCM", ""},
-      {"Headphone 0 100 10 10\nPCM 0 100 20 20\n", "Headphone", "PCM"},
+      {"Speaker 0 100 10 -1\nWave 0 100 20 -1\n", "Speaker", "Wave", ""},
+      {"PCM 0 100 10 10\n", "PCM", "", ""},
+      {"Headphone 0 100 10 10\nPCM 0 100 20 20\n", "Headphone", "PCM", ""},
+      {"Front 0 100 10 10\nPCM 0 100 20 20\nCD 0 100 30 30\n", "Front", "PCM", "CD"},
+      // The nearer element wins, wherever the card lists it.
+      {"Front 0 100 10 10\nHeadphone 0 100 20 20\n", "Headphone", "", ""},
+      {"Headphone 0 100 10 10\nSpeaker 0 100 20 20\n", "Speaker", "", ""},
+      {"Speaker 0 100 10 10\nMaster 0 100 20 20\n", "Master", "", ""},
+      // Neither the wave nor the CD element stands in for the master.
+      {"Wave 0 100 10 10\nCD 0 100 20 20\n", "", "Wave", "CD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elements);
     FakeCard card(c.elements);
     InstalledAlsa alsa;
     for (auto [componentType, expected] : {std::pair{host::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, c.master},
-                                          std::pair{host::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, c.wave}}) {
+                                          std::pair{host::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, c.wave},
+                                          std::pair{host::MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, c.cd}}) {
       host::MixerLineRecord line;
       line.componentType = componentType;
       const uint32_t result = alsa.mixer.GetLineInfo(0, &line, host::MIXER_GETLINEINFOF_COMPONENTTYPE);
